Reading and writing sizes costs more than such short text deserves. Checking one "WxH" word runs a regular expression and copies both numbers into strings of their own. Reading a list of sizes runs another regular expression to find the words first, and writing a size fills in a two-placeholder template. These functions serve the size fields, the remembered options and the output folder names, so they should be cheap. Make them lighter while keeping the results the same: the same spellings accepted and refused, the same bad word reported, the same text written.

The format here is tiny: one to nine digits, a cross, one to nine digits, with optional whitespace around each part. `parseSize` nevertheless sends every word through `QRegularExpression`, builds a match object, and calls `captured` twice, which makes two temporary strings just so that `toInt` can read them. `parseSizeList` adds a second expression that splits the text, and it collects all the words in a list before the first one is checked. Every word in a list therefore pays for both expressions.

`sizeWord` is the writing side. It fills `"%1x%2"` with two `arg` calls, and each call searches the template for its placeholder and produces a new string. The output planner appends `sizeWord(size)` to a folder path, so it probably runs once per output when a batch makes several sizes. Next to decoding a picture this is a small cost, and I claim no more than that, but it is work with no benefit.

The patterns are already `static`, so compiling them again is not the problem. The remaining cost is the matching itself and the temporary objects, and tuning the patterns would leave both in place. A short forward scan over the characters removes them. I could also split the word with `indexOf` and call `toInt` on each half, but `toInt` accepts a sign, and it would still need a separate digit count. Reading the digits directly gives exactly the grammar of the pattern.

Whitespace is where a rewrite could easily change results. Without `UseUnicodePropertiesOption`, `\s` and `\d` in `QRegularExpression` match ASCII characters only. `QChar::isSpace`, `QChar::isDigit` and `trimmed` follow Unicode, so they would start accepting a no-break space, a full-width space or digits of other scripts. `isBlank` therefore tests for the space and the range from tab to carriage return, which are the six characters `\s` matches, and `readSide` compares against `'0'` and `'9'`.

The nine-digit limit also has to survive, because it keeps the value within `int`. `readSide` stops after nine digits and leaves a tenth unread. In the width, that tenth digit then stands where the cross should be. In the height, it is left over before the end of the word. Both cases return false, as the pattern does today. A missing side reads as 0, which the existing test for non-positive sides already refuses, so `readSide` needs no separate failure result.

Take `" 1280 × 720 "`. Today the pattern matches and captures `"1280"` and `"720"`, giving 1280 by 720. The scan skips the leading space, reads 1280, skips to the cross, reads 720, and finds only a blank before the end, so the result is the same. For `"12x"` the pattern fails to match today. The scan reads 12 and the cross, then gets 0 for the height and returns false.

For the list `"1280x720, 3x"`, the split yields `"1280x720"` and `"3x"`, and the second word ends up in `*bad`. The new loop takes the characters up to the comma as the first word, steps over the empty stretch between the comma and the space, and then takes `"3x"`, which `parseSize` refuses, so `*bad` is again `"3x"`. Skipping empty stretches does the job of `Qt::SkipEmptyParts`, including for leading, trailing and repeated separators. Each word still becomes a `QString`, because `parseSize` takes one and `*bad` needs one, but the list of words disappears and nothing after the first bad word is examined.

Tests should pin down the boundaries rather than speed: nine digits accepted and ten refused on either side, zero on either side refused, each of the four cross characters, and a no-break space refused. For lists, they should cover blank text, doubled and trailing separators, the full-width comma and semicolon, and the reported bad word. `sizeWord` needs a simple check that 1280 by 720 gives `"1280x720"`. With both patterns gone, the `QRegularExpression` include has no use here either.

@@ -10,7 +10,6 @@
 
 #include "resizer/remembered_pass.h"
 
-#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -53,6 +52,35 @@
                                                           {MetadataMode::Keep, "keep"},
                                                           {MetadataMode::StripGps, "strip-gps"}};
 
+// Only ASCII whitespace counts around and between sizes. QChar::isSpace would also take no-break
+// and full-width spaces.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isSeparator(QChar c) {
+    return isBlank(c) || QStringLiteral(",;，；").contains(c);
+}
+
+qsizetype skipBlanks(const QString& word, qsizetype at) {
+    while (at < word.size() && isBlank(word.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads at most nine ASCII digits, which always fit an int, and moves *at past them. Without any
+// digit the side is 0.
+int readSide(const QString& word, qsizetype* at) {
+    int side = 0;
+    for (int n = 0; n < 9 && *at < word.size(); ++n, ++*at) {
+        const QChar c = word.at(*at);
+        if (c < u'0' || c > u'9')
+            break;
+        side = side * 10 + (c.unicode() - u'0');
+    }
+    return side;
+}
+
 } // namespace
 
 QString modeWord(ResizeMode mode) {
@@ -86,24 +114,25 @@
     return parseWord(word, metadata, kMetadata);
 }
 
-// Nine digits at most per side keep toInt within int range. Zero sides still match the pattern and
-// are refused below. Example: " 1280 × 720 " gives 1280x720, while "0x5" and "12x" return false.
+// A missing side reads as 0 and is refused like a written zero. A tenth digit stays unread and
+// fails the test for the cross or for the end of the word. Example: " 1280 × 720 " gives 1280x720,
+// while "0x5" and "12x" return false.
 bool parseSize(const QString& word, QSize* size) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,9})\\s*[xX*×]\\s*(\\d{1,9})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(word);
-    if (!match.hasMatch())
+    qsizetype at = skipBlanks(word, 0);
+    const int width = readSide(word, &at);
+    at = skipBlanks(word, at);
+    if (at == word.size() || !QStringLiteral("xX*×").contains(word.at(at)))
         return false;
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
-    if (width <= 0 || height <= 0)
+    at = skipBlanks(word, at + 1);
+    const int height = readSide(word, &at);
+    if (width <= 0 || height <= 0 || skipBlanks(word, at) < word.size())
         return false;
     *size = QSize(width, height);
     return true;
 }
 
 QString sizeWord(QSize size) {
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 
 // Splits on runs of ASCII or full-width commas and semicolons, or on whitespace, dropping empty
@@ -111,9 +140,14 @@
 // parses. Example: "1280x720, 3x" leaves *sizes as it was and sets *bad to "3x". Duplicates are
 // kept.
 bool parseSizeList(const QString& text, QList<QSize>* sizes, QString* bad) {
-    static const QRegularExpression separators(QStringLiteral("[,;，；\\s]+"));
     QList<QSize> parsed;
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = at;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        if (end == at)
+            continue;
+        const QString word = text.mid(at, end - at);
         QSize size;
         if (!parseSize(word, &size)) {
             *bad = word;
